The fake microphone and the fake speaker each keep their own copy of the timing and stop-request machinery, so a subtle rule about deadlines or lost wakeups has to be kept right twice. The capture loop also mixes making the sound with waiting for the next period, and a tone microphone allocates a fresh array for every buffer, while one that plays given PCM refills the same one. Keep the pacing and stop logic in one place, separate the sound from the timing, and let tones reuse the buffer too. The samples, timing and stop behaviour must stay as they are.

Two device threads need the same thing: a deadline that moves forward by a fixed period, and a wait that a stop request can cut short. Today `WaitUntil` supplies only the wait. It takes a mutex, a condition variable, a reference to a bool and a deadline, and each stream class owns the first three as `FLock`, `FWake` and `FStop`, while the deadline is a local `next` in each `Run`. The helper therefore shares the easiest part and leaves the rest to be repeated.

The repeated part is also the delicate part. `RequestStop` in the capture stream and `Stop` in the playback stream both set `FStop` under `FLock` and then notify. The capture side explains why the lock matters: without it, the flag could change between the waiter's test and its sleep, and the notification would be lost. The playback side does the same without a word, so someone who simplifies it gets no warning.

The capture loop has a second form of the same test. When `FMic.pace` is positive, it advances `next` and calls `WaitUntil`; otherwise it takes the lock and reads `FStop` directly. That makes two places which must agree on how the flag is read, and it puts a branch about time in the middle of code that otherwise produces sound.

The sound itself is the other half of the tangle. `Run` either assigns the result of `TonePcm` to `buffer`, or copies from `FMic.pcm` with a wrapping position, and both depend on a local `first`. The tone branch discards the array that `buffer` was just holding and takes a newly allocated one in each round. With a pace of 0 nothing sleeps between rounds, so this allocation is repeated as fast as the receiver takes buffers. The PCM branch already writes into the existing storage.

I want a small `DeviceClock` that owns the lock, the condition variable, the flag, the period and the next deadline. The device thread calls `Begin` once and `EndPeriod` at the end of each round, and the controlling side calls `Stop`. The explanations about the lost notification, the spurious wakeup and the drift then stand beside the only code they concern, and both streams follow them automatically.

A common base class for the two streams is the obvious alternative, but I do not like it here. The streams implement different interfaces and stop differently: `RequestStop` must return at once, while the playback `Stop` joins the thread and sets `playing` to false. A base class would need options for that. A member that knows only about time and the stop flag leaves the threads and records with the streams.

Clearing the flag needs care. It is tempting to let `Begin` reset it, since a new run starts there. That would be wrong for capture: `Begin` runs on the capture thread, so a `RequestStop` that arrives before the thread gets that far would be erased, and the thread would go on capturing. `Begin` therefore leaves the flag alone, and a separate `ClearStop` serves the playback stream, whose `Start` resets the flag before it creates the new thread.

An unpaced microphone needs its own rule as well. With a zero period the deadline would always lie in the past, and `wait_until` would give the right answer, but it could still enter a timed wait in each round. The present unpaced branch only locks and reads the flag. `EndPeriod` keeps that by skipping the wait unless the period is positive, and it returns `!FStop` in both cases. So the loop needs just one call.

For the sound I add `MicrophoneSound`, which keeps the running sample index and has one operation, `Fill`. It lives as a local in `Run` and refers to the stream's `FMic`, which is a member, so the microphone settings outlive it as long as the thread is joined before the members go; the destructor probably ensures that already. Its byte position still comes from the sample index modulo the PCM size, so I do not introduce a second counter that could disagree with the first.

To reuse the buffer for tones, the arithmetic in `TonePcm` has to write into memory that somebody else owns. I move the loop into `WriteTone`, and `TonePcm` becomes an allocation followed by that call. The benchmark and the audio tests call `TonePcm` to build their own input, so its signature and its samples have to stay. The formula, the rounding with `std::lround` and the little-endian store move over untouched.

A tone example shows that the samples agree. At rate 8000, frequency 2000 and amplitude 8000, buffers of two samples give 0, 8000 for `first` equal to 0, and then 0, -8000 for `first` equal to 2. Today each pair arrives in a new array. Afterwards the second pair overwrites the first in the same storage. A handler that keeps the pointer after it returns was already unsafe, because the old array was released when the next one was assigned.

PCM and timing come out the same too. With 6 bytes of PCM and 4-byte buffers, the first buffer holds bytes 0 to 3 and the second holds bytes 4, 5, 0 and 1, under both arrangements. For 960 samples at 48000 Hz and a pace of 2, the period is 10 ms, so the deadlines fall 10, 20 and 30 ms after the start. If a handler uses 4 ms of a period, the next deadline does not move, because `EndPeriod` adds the period to the previous deadline rather than to the current time.

The order within a capture round also has to hold: fill the buffer, end the period, then look at the stop result. The first buffer still comes one period after the start, and the `late` handling still receives a plain `stopped` value. Once the flag is set, `EndPeriod` returns without sleeping, so late buffers are not held back by the pace. On the speaker side the first pull still comes before the first wait, and the period still has its minimum of 1 ms.

A test should pin what a careless version of this would break. One case should join several tone buffers from an unpaced microphone and compare them with a single `TonePcm` of the same length, which catches a sample index that fails to advance. Another should use PCM whose length is not a multiple of the buffer size. For stopping, I would check a capture stream that is asked to stop before it starts and hands over no buffers when `lateBuffers` is 0, and a playback stream that is stopped, started again and still pulls sound over several periods.

@@ -17,17 +17,26 @@
 
 namespace audio {
 
+namespace {
+
 // The phase comes from the absolute sample index, so buffers made with consecutive `first` values
 // join without a jump. At rate 8000, frequency 2000 and amplitude 8000 the samples run 0, 8000, 0,
-// -8000. The amplitude must fit in 16 bits.
-QByteArray TonePcm(int rate, double frequency, int amplitude, qsizetype samples, qint64 first) {
-    QByteArray pcm(samples * kBytesPerSample, Qt::Uninitialized);
-    auto *out = reinterpret_cast<uchar *>(pcm.data());
+// -8000. The amplitude must fit in 16 bits, and `pcm` must have room for all the samples.
+void WriteTone(char *pcm, int rate, double frequency, int amplitude, qsizetype samples,
+               qint64 first) {
+    auto *out = reinterpret_cast<uchar *>(pcm);
     for (qsizetype i = 0; i < samples; ++i) {
         const double t = double(first + i) / rate;
         const double v = amplitude * std::sin(2 * std::numbers::pi * frequency * t);
         qToLittleEndian<qint16>(qint16(std::lround(v)), out + i * kBytesPerSample);
     }
+}
+
+} // namespace
+
+QByteArray TonePcm(int rate, double frequency, int amplitude, qsizetype samples, qint64 first) {
+    QByteArray pcm(samples * kBytesPerSample, Qt::Uninitialized);
+    WriteTone(pcm.data(), rate, frequency, amplitude, samples, first);
     return pcm;
 }
 
@@ -66,16 +75,89 @@
 
 namespace {
 
-// Sleeps until the deadline or a stop request; false when asked to stop.
-bool WaitUntil(std::mutex &lock, std::condition_variable &cv, const bool &stop,
-               std::chrono::steady_clock::time_point deadline) {
-    std::unique_lock<std::mutex> guard(lock);
-    // The predicate is tested before sleeping, so a stop made earlier is not missed, and a
-    // spurious wakeup goes back to waiting. A deadline already past returns at once but still
-    // reports a stop.
-    cv.wait_until(guard, deadline, [&] { return stop; });
-    return !stop;
-}
+// Paces a device thread and carries the stop request to it. Begin and EndPeriod are for the device
+// thread; Stop may come from any thread.
+class DeviceClock {
+public:
+    // The first period starts now. A stop requested earlier stays in force.
+    void Begin(std::chrono::steady_clock::duration period) {
+        FPeriod = period;
+        FNext = std::chrono::steady_clock::now();
+    }
+
+    // Sleeps until the period is over or a stop is requested; false when asked to stop. A zero
+    // period only looks at the stop flag.
+    bool EndPeriod() {
+        std::unique_lock<std::mutex> guard(FLock);
+        if (FPeriod.count() > 0) {
+            // The deadline advances from the previous deadline, not from now, so time spent in
+            // the device's work does not add up as drift.
+            FNext += FPeriod;
+            // The predicate is tested before sleeping, so a stop made earlier is not missed, and
+            // a spurious wakeup goes back to waiting. A deadline already past returns at once but
+            // still reports a stop.
+            FWake.wait_until(guard, FNext, [this] { return FStop; });
+        }
+        return !FStop;
+    }
+
+    void Stop() {
+        {
+            // Setting the flag under the lock keeps it from slipping between the waiter's test and
+            // its sleep, where the notification would be lost.
+            std::lock_guard<std::mutex> guard(FLock);
+            FStop = true;
+        }
+        FWake.notify_all();
+    }
+
+    // Makes the clock ready for a new thread, once the old one has been joined.
+    void ClearStop() {
+        std::lock_guard<std::mutex> guard(FLock);
+        FStop = false;
+    }
+
+private:
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FStop = false;
+    std::chrono::steady_clock::duration FPeriod{};
+    std::chrono::steady_clock::time_point FNext;
+};
+
+// The endless sound of a microphone: its PCM over and over, or a tone when it has none. Each Fill
+// goes on where the last one ended. The microphone must outlive it.
+class MicrophoneSound {
+public:
+    MicrophoneSound(const FakeMicrophone &mic, int rate) : FMic(mic), FRate(rate) {}
+
+    // Overwrites the whole buffer, whose size must be a whole number of samples.
+    void Fill(QByteArray &buffer) {
+        const qsizetype size = buffer.size();
+        const qsizetype samples = size / kBytesPerSample;
+        if (FMic.pcm.isEmpty()) {
+            WriteTone(buffer.data(), FRate, FMic.toneFrequency, FMic.toneAmplitude, samples,
+                      FFirst);
+        } else {
+            // The position is derived from the running sample count and wraps at the end of the
+            // PCM. With 6 bytes of PCM and 4-byte buffers, the second buffer starts at 4, copies
+            // bytes 4 and 5, then wraps to 0 and 1.
+            qsizetype at = (FFirst * kBytesPerSample) % FMic.pcm.size();
+            for (qsizetype filled = 0; filled < size;) {
+                const qsizetype n = std::min(size - filled, FMic.pcm.size() - at);
+                std::memcpy(buffer.data() + filled, FMic.pcm.constData() + at, size_t(n));
+                filled += n;
+                at = (at + n) % FMic.pcm.size();
+            }
+        }
+        FFirst += samples;
+    }
+
+private:
+    const FakeMicrophone &FMic;
+    int FRate;
+    qint64 FFirst = 0;
+};
 
 class FakeCaptureStream : public CaptureStream {
 public:
@@ -106,13 +188,7 @@
 
     void RequestStop() override {
         FRecord->stopRequested = true;
-        {
-            // Setting the flag under the lock keeps it from slipping between the waiter's test and
-            // its sleep, where the notification would be lost.
-            std::lock_guard<std::mutex> guard(FLock);
-            FStop = true;
-        }
-        FWake.notify_all();
+        FClock.Stop();
     }
 
 private:
@@ -130,37 +206,14 @@
         // 10 ms.
         const auto period =
             std::chrono::duration<double>(FMic.pace > 0 ? double(samples) / rate / FMic.pace : 0.0);
-        auto next = std::chrono::steady_clock::now();
-        qint64 first = 0;
+        MicrophoneSound sound(FMic, rate);
+        FClock.Begin(std::chrono::duration_cast<std::chrono::steady_clock::duration>(period));
         int late = FMic.lateBuffers;
         QByteArray buffer(size, '\0');
         for (;;) {
-            if (FMic.pcm.isEmpty()) {
-                buffer = TonePcm(rate, FMic.toneFrequency, FMic.toneAmplitude, samples, first);
-            } else {
-                // The position is derived from the running sample count and wraps at the end of
-                // the PCM. With 6 bytes of PCM and 4-byte buffers, the second buffer starts at 4,
-                // copies bytes 4 and 5, then wraps to 0 and 1.
-                qsizetype at = (first * kBytesPerSample) % FMic.pcm.size();
-                for (qsizetype filled = 0; filled < size;) {
-                    const qsizetype n = std::min(size - filled, FMic.pcm.size() - at);
-                    std::memcpy(buffer.data() + filled, FMic.pcm.constData() + at, size_t(n));
-                    filled += n;
-                    at = (at + n) % FMic.pcm.size();
-                }
-            }
-            first += samples;
-            bool stopped = false;
-            if (FMic.pace > 0) {
-                // The deadline advances from the previous deadline, not from now, so time spent in
-                // the handler does not add up as drift. The first buffer comes one period after
-                // the start.
-                next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
-                stopped = !WaitUntil(FLock, FWake, FStop, next);
-            } else {
-                std::lock_guard<std::mutex> guard(FLock);
-                stopped = FStop;
-            }
+            sound.Fill(buffer);
+            // Waiting before the handover makes the first buffer come one period after the start.
+            const bool stopped = !FClock.EndPeriod();
             // `late` is only decremented once a stop is seen: with lateBuffers 2, two more buffers
             // pass and the third round returns. The waits no longer delay them, since the stop
             // flag is already set.
@@ -177,9 +230,7 @@
 
     FakeMicrophone FMic;
     std::shared_ptr<FakeCaptureRecord> FRecord;
-    std::mutex FLock;
-    std::condition_variable FWake;
-    bool FStop = false;
+    DeviceClock FClock;
     std::thread FThread;
 };
 
@@ -195,19 +246,15 @@
         Stop();
         if (FSpeaker.failsToStart || !queue)
             return false;
-        // Stop has just set this flag; left set, the new thread would end after its first pull.
-        FStop = false;
+        // Stop has just set the flag; left set, the new thread would end after its first pull.
+        FClock.ClearStop();
         FRecord->playing = true;
         FThread = std::thread([this, queue = std::move(queue)] { Run(*queue); });
         return true;
     }
 
     void Stop() override {
-        {
-            std::lock_guard<std::mutex> guard(FLock);
-            FStop = true;
-        }
-        FWake.notify_all();
+        FClock.Stop();
         if (FThread.joinable())
             FThread.join();
         FRecord->playing = false;
@@ -217,7 +264,7 @@
     void Run(PlaybackQueue &queue) {
         // At least 1 ms, so a zero or negative period cannot turn the loop into a busy spin.
         const auto period = std::chrono::milliseconds(std::max(1, FSpeaker.periodMs));
-        auto next = std::chrono::steady_clock::now();
+        FClock.Begin(period);
         QByteArray buffer;
         for (;;) {
             // With chunkMs 0 the length is read before the pull, so sound pushed in between waits
@@ -238,17 +285,14 @@
                                                    FRecord->audible.size());
                 }
             }
-            next += period;
-            if (!WaitUntil(FLock, FWake, FStop, next))
+            if (!FClock.EndPeriod())
                 return;
         }
     }
 
     FakeSpeaker FSpeaker;
     std::shared_ptr<FakePlaybackRecord> FRecord;
-    std::mutex FLock;
-    std::condition_variable FWake;
-    bool FStop = false;
+    DeviceClock FClock;
     std::thread FThread;
 };
 
